The tests for where the configuration lives leave parts of the contract unchecked. Nothing calls installedConfigFolderFor or userConfigFolder, no test starts an installed copy twice, and the unwritable-folder test never looks at what reaches the user's folder. A regression there could lose a user's saved settings without any test failing. Please cover both functions, a portable folder when a user folder already exists, a second start after the user saved changes, an installed copy that has no Configs, and seeding from an unwritable folder. Existing checks must stay at least as strict, and the program itself must not change.

The header of this module promises three things: configFolderFor picks the folder in use, installedConfigFolderFor gives the installation's own "Configs", and userConfigFolder gives the per-user folder, the last two "whether or not it is in use". The present checks go through configFolderFor alone. If one of the other two functions drifted to a different path, the tests I am about to touch would still pass, although any code that relies on those functions would look in the wrong place.

The portable test is the natural home for the "not in use" half of that promise. Today it calls freshUserHome() and throws the result away, then compares configFolderFor with app.path() plus "/Configs". If I keep the returned home, the same test can also require that installedConfigFolderFor gives that same path and that userConfigFolder gives home plus "/mousecfg". The user folder is idle in this scenario, so the test pins exactly the case the header singles out.

A portable folder has a second case worth pinning: the same person may also run an installed copy and therefore already have a mousecfg folder. I write ProfileID=1 into the application's Configs/Config.ini and ProfileID=3 into the user's Config.ini. The answer must still be the folder beside the executable, and both files must read back as written. The two distinct values matter, because a copy in either direction would show up as a wrong number. With equal contents, such a copy would go unnoticed.

For the installed copy, the present test asks only whether Profile/DefaultProfile.prof exists under the user's folder. An empty or truncated file would satisfy QFile::exists. Comparing readFile of that path with "[PROFILE]\n" is strictly stronger: readFile returns an empty array when the file cannot be opened, so a missing file fails the comparison too. For that reason I replace the existence check instead of keeping both, and no condition that fails today starts to pass.

The same test should also show that seeding copies and does not move. After configFolderFor has run, I read Config.ini and the profile back through the path that installedConfigFolderFor returns, and expect the contents the test wrote there. This matters for an installation shared by several users, since the second user needs the same source files as the first. It also exercises installedConfigFolderFor while the marker is present, which complements the portable case where it is absent.

The most valuable addition is the second start. Saved settings are most at risk there, because the program sees both an installed Config.ini and a user's Config.ini that differs from it. The existing seeding test prepares the user's file before the first call, so it does not show what happens to a file that seeding itself created and the user then changed. An implementation that treats its own earlier copies as replaceable would pass today.

A concrete run makes this clear. The installed Config.ini holds ProfileID=0, and the first call to configFolderFor must give the user a copy with ProfileID=0. The test then writes ProfileID=2 into the copy and extends the profile with a Name entry. The second call must return the same folder, and the files must still hold ProfileID=2 and the Name entry. I check the value 0 after the first call on purpose: writeFile creates a file that is absent, so without that check the test could pass even if seeding had never happened.

I deliberately leave one neighbouring question out of that test. A user might delete a seeded file, and the next start could either restore it or respect the deletion. The header says "seeded once", while the existing test expects a missing LangConfig.ini to be filled in, so the two do not settle that case between them. Pinning either answer would be a guess about intended behaviour, and it belongs with a decision about the program, not with these tests.

An installed copy without any Configs folder is a plausible packaging outcome. According to the header, the marker alone is enough to select the user's folder, so the test creates only the marker and expects home plus "/mousecfg". I do not assert that the directory exists afterwards, because nothing in the contract says who creates it when there is nothing to seed from. The test stays with the returned path, which is what a caller receives.

The unwritable-folder test currently compares only the returned path, although the header promises seeding for that case as well. Its Configs/Config.ini contains "[Config]\n", so I also require that text in the user's copy. There is an ordering problem to solve first. QCOMPARE returns from the test function when it fails, and the present comparison runs before write permission is restored, so a failure skips the restore and leaves a folder that QTemporaryDir cannot delete.

Adding a second comparison before the restore would make that worse. Instead I store the result of configFolderFor in folder, restore the permissions, and compare afterwards. The call still happens while the folder is unwritable, so the scenario is the same. A scope guard would also work, but here only one call depends on the restricted permissions, and plain ordering needs no extra type or include. The comment has to explain the new order, since its purpose now includes the failing case.

With the new cases, four tests need the installed marker, and the line that writes it is long and identical each time. A small static helper, markInstalled, takes the application folder and writes that file, and the two tests that already do this use it as well. It deliberately creates no Configs, because one scenario depends on their absence. All of this stays in test code and uses only functions the header already declares, so nothing changes for the program or its callers.

@@ -32,6 +32,13 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Makes the application folder an installed copy. It creates no Configs folder; a test that
+    // needs one writes the files itself.
+    static void markInstalled(const QString &applicationDir)
+    {
+        writeFile(applicationDir + QLatin1Char('/') + QLatin1String(InstalledMarker), "installed");
+    }
+
     // A fresh user configuration home per test: the seeding runs once per folder.
     QString freshUserHome()
     {
@@ -51,8 +58,26 @@
     void portableFolder_keepsConfigsBesideExecutable()
     {
         QTemporaryDir app;
-        freshUserHome();
+        const QString home = freshUserHome();
         QCOMPARE(configFolderFor(app.path()), app.path() + QStringLiteral("/Configs"));
+        // Both paths are known whether or not the folder is in use.
+        QCOMPARE(installedConfigFolderFor(app.path()), app.path() + QStringLiteral("/Configs"));
+        QCOMPARE(userConfigFolder(), home + QStringLiteral("/mousecfg"));
+    }
+
+    // A user folder that exists already, say from an installed copy, does not draw a portable
+    // folder away from its own Configs, and the files on both sides stay as they are.
+    void portableFolder_ignoresExistingUserFolder()
+    {
+        QTemporaryDir app;
+        writeFile(app.path() + QStringLiteral("/Configs/Config.ini"), "[Config]\nProfileID=1\n");
+        const QString home = freshUserHome();
+        writeFile(home + QStringLiteral("/mousecfg/Config.ini"), "[Config]\nProfileID=3\n");
+
+        const QString folder = configFolderFor(app.path());
+        QCOMPARE(folder, app.path() + QStringLiteral("/Configs"));
+        QCOMPARE(readFile(folder + QStringLiteral("/Config.ini")), QByteArray("[Config]\nProfileID=1\n"));
+        QCOMPARE(readFile(userConfigFolder() + QStringLiteral("/Config.ini")), QByteArray("[Config]\nProfileID=3\n"));
     }
 
     // The installed marker sends configs to mousecfg under XDG_CONFIG_HOME, seeded with copies of
@@ -60,7 +85,7 @@
     void installedCopy_usesUserFolderSeededFromInstalledConfigs()
     {
         QTemporaryDir app;
-        writeFile(app.path() + QLatin1Char('/') + QLatin1String(InstalledMarker), "installed");
+        markInstalled(app.path());
         writeFile(app.path() + QStringLiteral("/Configs/Config.ini"), "[Mouse_List]\n0=KX-27\n");
         writeFile(app.path() + QStringLiteral("/Configs/Profile/DefaultProfile.prof"), "[PROFILE]\n");
         // The source is made read-only, so the check below shows the copy is made writable for the
@@ -71,7 +96,12 @@
         const QString folder = configFolderFor(app.path());
         QCOMPARE(folder, home + QStringLiteral("/mousecfg"));
         QCOMPARE(readFile(folder + QStringLiteral("/Config.ini")), QByteArray("[Mouse_List]\n0=KX-27\n"));
-        QVERIFY(QFile::exists(folder + QStringLiteral("/Profile/DefaultProfile.prof")));
+        QCOMPARE(readFile(folder + QStringLiteral("/Profile/DefaultProfile.prof")), QByteArray("[PROFILE]\n"));
+        // Seeding copies: the installed files are still there, with the same content.
+        const QString installed = installedConfigFolderFor(app.path());
+        QCOMPARE(installed, app.path() + QStringLiteral("/Configs"));
+        QCOMPARE(readFile(installed + QStringLiteral("/Config.ini")), QByteArray("[Mouse_List]\n0=KX-27\n"));
+        QCOMPARE(readFile(installed + QStringLiteral("/Profile/DefaultProfile.prof")), QByteArray("[PROFILE]\n"));
         // The installed file was read-only; the user's copy must take writes.
         QVERIFY(QFileInfo(folder + QStringLiteral("/Config.ini")).isWritable());
     }
@@ -81,7 +111,7 @@
     void seeding_neverReplacesWhatTheUserHas()
     {
         QTemporaryDir app;
-        writeFile(app.path() + QLatin1Char('/') + QLatin1String(InstalledMarker), "installed");
+        markInstalled(app.path());
         writeFile(app.path() + QStringLiteral("/Configs/Config.ini"), "[Config]\nDiff=0\n");
         writeFile(app.path() + QStringLiteral("/Configs/LangConfig.ini"), "[Config]\nLangID=0\n");
         const QString home = freshUserHome();
@@ -90,6 +120,36 @@
         const QString folder = configFolderFor(app.path());
         QCOMPARE(readFile(folder + QStringLiteral("/Config.ini")), QByteArray("[Config]\nProfileID=3\n"));
         QCOMPARE(readFile(folder + QStringLiteral("/LangConfig.ini")), QByteArray("[Config]\nLangID=0\n"));
+    }
+
+    // A second start keeps what the user saved into the seeded files after the first one.
+    void secondStart_keepsWhatTheUserSaved()
+    {
+        QTemporaryDir app;
+        markInstalled(app.path());
+        writeFile(app.path() + QStringLiteral("/Configs/Config.ini"), "[Config]\nProfileID=0\n");
+        writeFile(app.path() + QStringLiteral("/Configs/Profile/DefaultProfile.prof"), "[PROFILE]\n");
+        freshUserHome();
+
+        const QString folder = configFolderFor(app.path());
+        // writeFile would create a missing file, so the seeding is checked first.
+        QCOMPARE(readFile(folder + QStringLiteral("/Config.ini")), QByteArray("[Config]\nProfileID=0\n"));
+        writeFile(folder + QStringLiteral("/Config.ini"), "[Config]\nProfileID=2\n");
+        writeFile(folder + QStringLiteral("/Profile/DefaultProfile.prof"), "[PROFILE]\nName=Mine\n");
+
+        QCOMPARE(configFolderFor(app.path()), folder);
+        QCOMPARE(readFile(folder + QStringLiteral("/Config.ini")), QByteArray("[Config]\nProfileID=2\n"));
+        QCOMPARE(readFile(folder + QStringLiteral("/Profile/DefaultProfile.prof")),
+                 QByteArray("[PROFILE]\nName=Mine\n"));
+    }
+
+    // The marker alone selects the user folder, even with no installed Configs to seed it from.
+    void installedCopyWithoutConfigs_usesUserFolder()
+    {
+        QTemporaryDir app;
+        markInstalled(app.path());
+        const QString home = freshUserHome();
+        QCOMPARE(configFolderFor(app.path()), home + QStringLiteral("/mousecfg"));
     }
 
     // Even without the marker, a Configs folder this user cannot write sends configs to the user
@@ -102,10 +162,13 @@
         writeFile(app.path() + QStringLiteral("/Configs/Config.ini"), "[Config]\n");
         QFile::setPermissions(app.path() + QStringLiteral("/Configs"), QFile::ReadOwner | QFile::ExeOwner);
         const QString home = freshUserHome();
-        QCOMPARE(configFolderFor(app.path()), home + QStringLiteral("/mousecfg"));
-        // Write permission is restored so that QTemporaryDir can delete the folder.
+        const QString folder = configFolderFor(app.path());
+        // Write permission is restored before the checks, so that QTemporaryDir can delete the
+        // folder even when one of them fails.
         QFile::setPermissions(app.path() + QStringLiteral("/Configs"),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QCOMPARE(folder, home + QStringLiteral("/mousecfg"));
+        QCOMPARE(readFile(folder + QStringLiteral("/Config.ini")), QByteArray("[Config]\n"));
     }
 };
 
